When the supplier register's layout is built, the program makes a heap copy of every grid column name and every Enter-order name, and the column list grows one entry at a time. All of these names are fixed texts known at compile time. Building this layout should avoid that needless allocation so the form opens with less work, while its columns, their order and the Enter order stay exactly as they are.

The supplier layout spends its time on strings that never vary. `columns` takes `const char *` names and runs each through `QString::fromLatin1`, which allocates a buffer and widens the characters. QString has no small-string storage, so even "ID" costs an allocation. The Enter order does the same by another route: `QStringList{"codeEdit", ...}` converts each narrow literal to a QString implicitly. `columns` also appends to an empty list without reserving, although the initializer list already knows its size. This work happens while the user waits for the form, probably only on the first opening, so the saving is modest, but it costs nothing in behaviour.

The names are literals, so the direct cure is `QStringLiteral`, which the surrounding lines already use for `countField`, `printKey` and `printDataset`. It places the UTF-16 data in the binary, and copying such a QString only copies a handle. For that to survive the helper, `columns` has to accept QStrings instead of narrow pointers, because otherwise it would have to convert again. I considered only adding `reserve` and leaving `fromLatin1`, but that removes the smaller part of the cost. Deriving the Enter order from the edits' `objectName` members would avoid the repetition, yet those are `const char *` too, so each name would still be converted and allocated.

Take the supplier grid list, which holds 13 names. Today `columns` makes 13 string buffers, and the list may reallocate several times on its way to 13 entries. With the new code the names need no buffers, and `reserve` receives 13 before the first append. The Enter order holds 11 names, which today means 11 more buffers and afterwards none. The lists themselves still allocate their own storage. For "KODU" the resulting GridColumn is the same either way: field "KODU", an empty caption, `GridFormat::Auto` and width 0.

Changing the parameter type affects any other layout that passes narrow literals to `columns`, as the person and depot layouts probably do. Those calls keep compiling, because the file already relies on the implicit conversion from a narrow literal to QString in the Enter order. The names are plain ASCII, so the implicit UTF-8 decoding gives the same text as `fromLatin1`. Such callers allocate one string per name as before and still gain from the reserved list. I keep this step to the supplier layout, which fills both a grid list and an Enter order.

The risk lies in retyping the names, since a misspelt or swapped one would silently hide a column or break the focus chain. A test should open the supplier form and compare the grid's `visibleFields()` with the 13 names in order, from "KODU" to "YETKISI". It should also press Enter from `codeEdit` through to `accountCodeEdit` and check the focus at each step. The comment above `columns` needs to say why callers should pass `QStringLiteral`, so that a later layout does not bring the conversions back.

@@ -11,12 +11,14 @@
 namespace {
 
 // Turns column names into grid columns that carry only the name; the other members are set to
-// fixed defaults.
-QList<GridColumn> columns(std::initializer_list<const char *> fields)
+// fixed defaults. Pass the names as QStringLiteral: their text then stays in the program's static
+// data and is shared by the columns, where a plain literal is converted and allocated first.
+QList<GridColumn> columns(std::initializer_list<QString> fields)
 {
     QList<GridColumn> list;
-    for (const char *field : fields)
-        list.append({QString::fromLatin1(field), QString(), GridFormat::Auto, 0});
+    list.reserve(static_cast<int>(fields.size()));
+    for (const QString &field : fields)
+        list.append({field, QString(), GridFormat::Auto, 0});
     return list;
 }
 
@@ -43,16 +45,21 @@
                     {"accountCodeEdit", "MUH_KODU", "Muh. Kodu :"}};
         // KULLANICI and ID are shown in the grid without edits; ID is listed because the dialog
         // reads and locates rows through it.
-        l.gridColumns = columns(
-            {"KODU", "UNVANI", "ADRES1", "ADRES2", "V_NO", "V_DAIRE", "TEL", "FAX", "YETKILI", "MUH_KODU", "KULLANICI", "ID", "YETKISI"});
+        l.gridColumns = columns({QStringLiteral("KODU"), QStringLiteral("UNVANI"), QStringLiteral("ADRES1"),
+                                 QStringLiteral("ADRES2"), QStringLiteral("V_NO"), QStringLiteral("V_DAIRE"),
+                                 QStringLiteral("TEL"), QStringLiteral("FAX"), QStringLiteral("YETKILI"),
+                                 QStringLiteral("MUH_KODU"), QStringLiteral("KULLANICI"), QStringLiteral("ID"),
+                                 QStringLiteral("YETKISI")});
         l.countField = QStringLiteral("KODU");
         l.maximized = true;
         l.newClearsFilter = true;
         l.saveWhileBrowsingSays = true;
         // "İptal" closes the whole form after giving up the row.
         l.cancel = RegisterDialogLayout::Cancel::CloseForm;
-        l.enterOrder = QStringList{"codeEdit",  "nameEdit", "address1Edit", "address2Edit",     "taxOfficeEdit",  "taxNumberEdit",
-                                   "phoneEdit", "faxEdit",  "contactEdit",  "contactTitleEdit", "accountCodeEdit"};
+        l.enterOrder = QStringList{QStringLiteral("codeEdit"), QStringLiteral("nameEdit"), QStringLiteral("address1Edit"),
+                                   QStringLiteral("address2Edit"), QStringLiteral("taxOfficeEdit"), QStringLiteral("taxNumberEdit"),
+                                   QStringLiteral("phoneEdit"), QStringLiteral("faxEdit"), QStringLiteral("contactEdit"),
+                                   QStringLiteral("contactTitleEdit"), QStringLiteral("accountCodeEdit")};
         l.printKey = QStringLiteral("SATICILISTE");
         l.printDataset = QStringLiteral("DMADOTSATICI");
         return l;
